The interrupted batch test carries all its process set-up inside the test body, so what it checks is hard to find among the posix_spawn calls. The stop signals are written out twice, once for the loop and once for the signal defaults of the started program, and the two lists can drift apart. The old file content is also spelled twice, and the wait for the unnamed output asks the same question in two places. State each of these once and let the test body read as a short sequence of steps. The checks and the behaviour under test stay the same.

The test runs the same scenario for three signals. It writes an output file with old content, starts a batch run whose standard input is a pipe, waits until that run holds an unnamed file in the folder, sends the signal and looks at what is left. That story is simple, but the body spends most of its lines on file actions, spawn attributes, signal sets and an argument array. A reader who wants to know what is promised about the output file has to get past all of that first.

The part that bothers me most is the pair of signal lists. The outer loop goes over SIGINT, SIGTERM and SIGHUP, and a second loop inside it puts the same three into the set given to posix_spawnattr_setsigdefault. The comment there says why this matters: a signal that the test's runner ignores must not be ignored by the program. The two lists must therefore agree, yet nothing in the code ties them together.

A concrete case shows the risk. Suppose someone adds SIGQUIT to the outer list only, and the runner ignores SIGQUIT. The child then inherits the ignored disposition, and unless the program installs its own handler, kill has no effect. The test blocks in waitpid, because it closes the write end of the pipe only afterwards. With a single array used by both loops, adding SIGQUIT in one place also resets it in the child. For today's SIGHUP, both forms give the same result: it is tested and it is set to its default.

I put the signals in a constexpr int array, kStopSignals, beside kRows. A plain array works directly in a range-based for and needs no further include. The old content becomes kOldContent in the same place. It is a small duplication, but it is the core of the test: the bytes written before the run must equal the bytes read after the signal. TempFolder::Write takes a std::string_view and ReadBytes returns a std::string, so a const char* constant fits both uses with the same value, "old content\r\n".

The spawn code moves into a function, StartBatch, which takes the read end of the pipe, the output path and a pointer for the process id. I considered moving only the signal attributes out, since that is where the duplicated list sits. That would leave the file actions, the argument array and the two destroy calls in the body, and the attributes would have to be passed around and destroyed by the caller. Starting the program is one step of the test, so it should be one call.

The return type needs some care. ASSERT_EQ can only be used in a function returning void, so a helper that returns the process id cannot keep the assertion inside. Returning a process id with 0 for failure would lose the error number that posix_spawn reports. I return that number instead and keep the assertion in the test. If posix_spawn gives 2 for a missing binary, the present assertion compares 2 with 0 and fails, and the new one compares the same two values and fails in the same way.

One small thing improves as a side effect. At present a failed assertion on posix_spawn leaves the test before the file actions and attributes are destroyed. In the helper the result is stored first, both objects are destroyed, and then the result is returned, so the clean-up happens on either outcome. The pipe ends are still not closed on that failing path, as today. I leave that alone, because it is a different matter from the repetition.

The wait has its own awkwardness. The loop condition combines a negated call to HoldsUnnamedFileIn with a deadline check, and after the loop the same call is made again to find out which of the two ended it. I move this into WaitForUnnamedFileIn, which returns true as soon as the file is found and false once the deadline has passed. The limit of 30 seconds and the pause of 5 milliseconds keep their values.

If the unnamed file appears on the third look, the present code calls HoldsUnnamedFileIn three times in the loop and a fourth time in the expectation. The new code calls it three times and returns true. The extra look should add nothing, since the input is still open at that point and the run probably cannot finish its output. If the file never appears, both forms fail the expectation after the deadline. The present code merely takes one more look first. It stays an EXPECT_TRUE, so the test still goes on to kill and reap the child in that case.

Lifetimes are worth checking when the argument array moves. It points into local strings and into the caller's out string. posix_spawn has finished with these pointers when it returns, because the child has its own copy of memory or has already executed the program. The strings in the helper live until after that call, so the move is safe. The parent still closes its copy of input[0] right after the assertion.

No new test case is needed, because this is the test. It should keep pinning the same facts for each of the three signals: the run is seen in the middle of its work, it ends by that very signal, the file still holds the old content, and out.csv is the only name in the folder.

@@ -24,6 +24,11 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+// Each of these stops a batch run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr const char* kOldContent = "old content\r\n";
+
 constexpr const char* kRows =
     "name,date,time,zone,lat,lon,dst,city,state,country\r\n"
     "Sample,1985-08-15,10:30,34,28N39,77E13,0,New Delhi,Delhi,India\r\n";
@@ -41,6 +46,16 @@
     return false;
 }
 
+// Waits up to 30 seconds for HoldsUnnamedFileIn; false when time runs out.
+bool WaitForUnnamedFileIn(pid_t pid, const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HoldsUnnamedFileIn(pid, folder)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -48,53 +63,57 @@
     return names;
 }
 
+// Starts a batch run that reads `input` and writes `out`. Returns what
+// posix_spawn returns: 0 with `*pid` set, or an error number.
+int StartBatch(int input, const std::string& out, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // Signals the test's own runner ignores are not ignored by the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int each : kStopSignals) sigaddset(&defaults, each);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    std::string program = ORBALIS_CLI_BINARY;
+    std::string batch = "batch", option = "-o";
+    char* arguments[] = {program.data(), batch.data(), option.data(),
+                         const_cast<char*>(out.c_str()), nullptr};
+    const int error = posix_spawn(pid, program.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 TEST(InterruptedBatch, LeavesTheOldOutputAndNothingElse) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         TempFolder folder;
-        const std::string out = folder.Write("out.csv", "old content\r\n");
+        const std::string out = folder.Write("out.csv", kOldContent);
         const std::filesystem::path where = std::filesystem::path(out).parent_path();
 
         int input[2];
         ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        // Signals the test's own runner ignores are not ignored by the program.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, each);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        std::string program = ORBALIS_CLI_BINARY;
-        std::string batch = "batch", option = "-o";
-        char* arguments[] = {program.data(), batch.data(), option.data(),
-                             const_cast<char*>(out.c_str()), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        ASSERT_EQ(StartBatch(input[0], out, &pid), 0);
         close(input[0]);
 
         // Rows on the way, the input still open: the run is in the middle.
         ASSERT_EQ(write(input[1], kRows, std::strlen(kRows)),
                   static_cast<ssize_t>(std::strlen(kRows)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!HoldsUnnamedFileIn(pid, where) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(HoldsUnnamedFileIn(pid, where));
+        EXPECT_TRUE(WaitForUnnamedFileIn(pid, where));
 
         kill(pid, signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(input[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(ReadBytes(out), "old content\r\n");
+        EXPECT_EQ(ReadBytes(out), kOldContent);
         EXPECT_EQ(Names(where), std::vector<std::string>{"out.csv"});
     }
 }
